The main window never says which numbers a search accepts for slope, roof thickness, air temperature and wear. An out-of-range entry is simply rewritten when the search runs. Pointing at one of these four fields should show its accepted range and unit, so users can enter a valid value first time.

The numeric fields come from MakeField, which gets a box and a maximum length and nothing about the values that make sense. The length is a weak hint: DBAdvMaskEdit3, DBAdvMaskEdit5 and DBAdvMaskEdit6 each take three characters, so by length alone "150" fits the thickness field and "60" fits the temperature field. The search request documents thickness as 1 to 100 and air temperature as -25 to 45, and validation clamps a number outside its range and rewrites the field's text. The user therefore learns the limit only by seeing the entry change.

I put the range in a tool tip because the window is laid out at fixed positions, and another label beside each field would need room and disturb that layout. The results window already uses tool tips to say more where the user points, so this suits the program. Adding range parameters to MakeField would force them on fields that have no range to state, so a small helper called after the fields exist is simpler. I leave the accessible description alone, because Describe probably already uses it for the object name.

Two numeric fields get no tip. The cost limit has no upper bound. The repair volume is bounded at 40000, but its field takes four characters, so the largest number that fits is 9999 and a tip naming 40000 would promise something that cannot be typed. The bounds are repeated here as plain numbers because the request header states them only in comments, so a comment at the helper points to where they come from. The percent sign used as a unit is safe in the format string, since it is substituted last.

With "60" in DBAdvMaskEdit5, hovering shows nothing today; with the tip it shows "Допустимые значения: от -25 до 45 °С". For DBAdvMaskEdit3 the text is "Допустимые значения: от 1 до 100 мм". The entered text and the search outcome do not depend on the tip. A test should pin down the four tip texts and check that the volume and cost fields have none. It could also compare each stated bound with what ValidateSearchRequest leaves in the field, so that the two cannot drift apart.

@@ -176,6 +176,16 @@
     control->setAccessibleName(spoken.isEmpty() && label ? label->text().simplified() : spoken);
 }
 
+// Says in a field's tool tip which numbers a search takes as they are; the
+// search clamps any other. The ranges are those of TSearchRequest
+// (search/search_request.h).
+void TellRange(TAdvMaskEdit* field, int lowest, int highest, const QString& unit) {
+    field->setToolTip(QStringLiteral("Допустимые значения: от %1 до %2 %3")
+                          .arg(lowest)
+                          .arg(highest)
+                          .arg(unit));
+}
+
 template <std::size_t N> QStringList Texts(const std::array<const char*, N>& texts) {
     QStringList list;
     for (const char* text : texts)
@@ -268,6 +278,14 @@
     DBAdvMaskEdit5 = MakeField(this, "DBAdvMaskEdit5", QRect(337, 527, 51, 21), 3);
     DBAdvMaskEdit6 = MakeField(this, "DBAdvMaskEdit6", QRect(337, 556, 51, 21), 3);
 
+    // Slope, thickness, temperature and wear. The cost has no upper bound, and
+    // the four characters of the volume cannot reach its own, so these two
+    // fields have no range to tell.
+    TellRange(DBAdvMaskEdit1, -2, 100, QStringLiteral("%"));
+    TellRange(DBAdvMaskEdit3, 1, 100, QStringLiteral("мм"));
+    TellRange(DBAdvMaskEdit5, -25, 45, QStringLiteral("°С"));
+    TellRange(DBAdvMaskEdit6, 0, 100, QStringLiteral("%"));
+
     suiCheckBox1 =
         MakeCheckBox(this, "suiCheckBox1", QStringLiteral("Возможность применения открытого огня"),
                      QRect(35, 585, 322, 18));
